The FrameDemo window test checks that Calculate adds the 计算简图 and 计算书 tabs only by their titles. It never selects either tab, so a figure or report view that comes up blank, or a tab that shows no view, still passes, and the screenshots kept for review do not deliberately include them. After Calculate, the test should select the figure tab and then the report tab. It should require that each shows its own view with real content inside the view's frame, and save a screenshot of each beside the existing two.

The test runs the demonstration's shell, takes one screenshot of the input page, calls Calculate, takes a second screenshot and reads the tab titles. For the input page it goes beyond titles: previewInk and gridInk must both exceed 50, so an empty sketch or an empty grid fails. For the outputs it stops at the titles. The expectations on shellTabs only say that a tab called 计算简图 and a tab called 计算书 exist somewhere in the shell.

That leaves a real gap, because a title says nothing about what the tab displays. If the figure's view came up white, or the report view stayed empty, shellTabs would still contain both strings and calculated would still save as a valid PNG. The check on the output files does not help either, since it proves that a drawing and a document were written, not that the window displays them. The second screenshot shows whichever tab happens to be current after Calculate, so a reviewer may not see either output.

The natural remedy is to select each output tab the way an engineer would and measure the ink in the view that appears. The qtprobe helpers already provide ScreenshotOfTab, which finds a tab by its title, makes it current, processes events and returns the shell's image. It comes with qt_tool_run.h, which the file includes already. Going through the Qt tab bar also exercises the path from the widget to the model, which a direct call into the shell would skip.

The remaining question is how to find the view to measure. Counting the ink of the whole shell image is no use, because buttons and tab titles alone give far more than 50 pixels. The shell header documents that the views of figure and report tabs have ids counted from kShellFirstViewId, which is 1100, while the shell's other named controls have lower ids. I therefore look for a visible window with an id of at least kShellFirstViewId. I prefer this to computing the exact id of each tab, because that number depends on whether a figure page takes a tab of its own.

The search has to descend, since a view may be a child of the shell or of its tab control, and the test should not depend on which. It must not enter the pages, though, because a page numbers its controls independently and could use an id above 1100 for something unrelated. Pages are dialogs, so skipping windows of Kind::Dialog keeps them out. Skipping invisible windows ensures that the view found belongs to the tab that is showing and not to the other output, whose view is hidden at that moment.

The ink count needs some care. A view may have a border, and a border alone can satisfy a threshold of 50. For a view of 600 by 400 pixels with a one-pixel grey border and nothing inside, counting the full rectangle gives 1996 pixels, which would pass. Taking two pixels off every side gives 0 for the same view, which fails as it should. A drawing or a page of text lies well inside the frame, so the smaller rectangle loses nothing that matters.

As a concrete case, suppose the figure tab shows a completely white view. Under the present checks, shellTabs contains 计算简图, the expectation holds and the test passes. With the new measurement, figure.ink is 0, the comparison with 50 fails, and the message says that the figure tab shows no drawing. If no view is shown at all, the ink stays at -1, so the printed value distinguishes a missing view from a blank one.

I also record the id of the view found for each tab and require the two ids to differ. Without that, a selection that never reached the model could leave the figure view showing while the test asks for the report, and the figure's own ink would then satisfy the report check. If a title is missing, ScreenshotOfTab returns a null image. In that case I return before looking for a view, so the view of a previously selected tab is not credited to the missing one.

The order inside the callback matters. The calculated screenshot and the tab titles must be taken first, so framedemo-calculated.png still shows the window as Calculate leaves it. The figure and the report are captured after that, while the shell is still running. The new expectations run after the shell closes, next to the title checks, because that is where this test already evaluates everything it gathers.

One side effect needs checking. According to the shell's header, showing a figure tab makes that figure the data's current one, and closing with OK removes the outputs when the data differs from what they were computed from. The test looks for FrameDemo_jt0.dxf after the close. The demonstration probably has a single figure with index 0, which is most likely the current figure from the start, so the data should not change. The existing file check would reveal it if that assumption were wrong.

The two new images are saved as framedemo-figure.png and framedemo-report.png in SCREENSHOT_DIR, and each save is expected to succeed like the existing ones. The comment at the top of the file describes the sequence of the test, so it should also say that the output tabs are shown and must not be blank. All present checks stay as they are: the titles, the input page's ink, the files and the first two screenshots.

@@ -1,8 +1,9 @@
 // FrameDemo in real (offscreen) windows, its entry called as QuayHost calls
 // a tool's (the host itself runs only the tools of the tool table, which
 // the demonstration is not): the input page with its tabs, grid and sketch
-// is captured, Calculate adds the figure and report tabs, and the
-// screenshots go to <build>/screenshots for review.
+// is captured, Calculate adds the figure and report tabs, each of which is
+// then shown and must hold more than a blank view, and the screenshots go
+// to <build>/screenshots for review.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 using qtprobe::InkIn;
 using qtprobe::InShell;
+using qtprobe::ScreenshotOfTab;
 using qtprobe::TabTexts;
 
 // Loads the demonstration and calls its entry; once its shell shows,
@@ -53,6 +55,42 @@
     return true;
 }
 
+// The view of the figure or report tab now shown, below `window`; null when
+// there is none. Pages are not searched: their controls have ids of their own.
+const ui::Window* ShownOutputView(const ui::Window& window) {
+    for (const ui::Window* child : window.Children()) {
+        if (!child->IsVisible() || child->GetKind() == ui::Kind::Dialog) continue;
+        if (child->GetDlgCtrlID() >= kShellFirstViewId) return child;
+        if (const ui::Window* view = ShownOutputView(*child)) return view;
+    }
+    return nullptr;
+}
+
+// The shell with an output tab selected, and what the tab's view holds.
+struct OutputShot {
+    QImage image;
+    int viewId = 0;
+    int ink = -1;  // inside the view's frame; -1: no view shown
+};
+
+OutputShot ShootOutputTab(CDlgJiSuan& shell, const QString& title) {
+    OutputShot shot;
+    shot.image = ScreenshotOfTab(shell, title);
+    if (shot.image.isNull()) return shot;
+    const ui::Window* view = ShownOutputView(shell);
+    if (!view) return shot;
+    shot.viewId = view->GetDlgCtrlID();
+    // A border alone must not pass for content.
+    constexpr int kFrame = 2;
+    ui::Rect inside = InShell(shell, *view);
+    inside.left += kFrame;
+    inside.top += kFrame;
+    inside.right -= kFrame;
+    inside.bottom -= kFrame;
+    shot.ink = InkIn(shot.image, inside);
+    return shot;
+}
+
 TEST(FrameDemoWindow, HostShowsInputPageAndCalculateAddsOutputs) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
     const std::string work = qtprobe::MakeWorkFolder("framedemo-qt");
@@ -61,6 +99,7 @@
     QImage input, calculated;
     QStringList inputTabs, shellTabs;
     int previewInk = 0, gridInk = 0;
+    OutputShot figure, report;
     bool seen = false;
     const bool ran = RunDemoWhileShown(work, [&](CDlgJiSuan& shell) {
         input = ui::qt::Screenshot(shell);
@@ -76,6 +115,9 @@
         shell.Calculate();
         calculated = ui::qt::Screenshot(shell);
         if (QWidget* widget = ui::qt::WidgetOf(shell)) shellTabs = TabTexts(*widget);
+        // After the picture of the window as Calculate leaves it.
+        figure = ShootOutputTab(shell, QStringLiteral("计算简图"));
+        report = ShootOutputTab(shell, QStringLiteral("计算书"));
     }, seen);
     ASSERT_TRUE(ran);
     ASSERT_TRUE(seen) << "the shell never showed";
@@ -86,12 +128,17 @@
     EXPECT_GT(gridInk, 50) << "no grid on the first tab";
     EXPECT_TRUE(shellTabs.contains(QStringLiteral("计算简图"))) << shellTabs.join(',').toStdString();
     EXPECT_TRUE(shellTabs.contains(QStringLiteral("计算书"))) << shellTabs.join(',').toStdString();
+    EXPECT_GT(figure.ink, 50) << "no drawing in the figure tab";
+    EXPECT_GT(report.ink, 50) << "no text in the report tab";
+    EXPECT_NE(figure.viewId, report.viewId) << "both output tabs show the same view";
     for (const char* name : {"FrameDemo.dat", "FrameDemo_jt0.dxf", "FrameDemo_jss0.rtf", "Prompt.txt"})
         EXPECT_TRUE(fs::exists(work + name)) << name;
 
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     EXPECT_TRUE(input.save(QStringLiteral(SCREENSHOT_DIR "/framedemo-input.png"), "PNG"));
     EXPECT_TRUE(calculated.save(QStringLiteral(SCREENSHOT_DIR "/framedemo-calculated.png"), "PNG"));
+    EXPECT_TRUE(figure.image.save(QStringLiteral(SCREENSHOT_DIR "/framedemo-figure.png"), "PNG"));
+    EXPECT_TRUE(report.image.save(QStringLiteral(SCREENSHOT_DIR "/framedemo-report.png"), "PNG"));
     fs::remove_all(work);
 }
 
